When the wait for a picture runs out, both `TimeOkToPicture` and `ShowPicture` fail with only "the picture never showed". That does not tell whether the window still holds the old picture, drew the new one with a few wrong pixels, or did not react to the click.

The error should go on to say how far the picture area is from the expected picture and where and how it first differs. For the timed click, it should also say whether and when the area was repainted. Successful runs must behave as before.

Two places give up on a picture, and both throw `std::runtime_error("the picture never showed")`. `TimeOkToPicture` does so when `watch_.Next(deadline)` returns no event, and `ShowPicture` does so when its 30-second deadline has passed and `ShowsPicture` still returns false. The text is identical in both, so it does not even say which of the two waits ran out.

The information is lost because `ShowsPicture` reduces the comparison to a bool. It captures the picture area, compares pixel by pixel and returns false at the first difference. That is right for a check made repeatedly, but the position of that pixel and both colours are known at that moment and then dropped. The benchmark alternates between a small and a large picture, so "still the previous picture", "almost the right picture" and "no reaction at all" are all plausible failures, and they call for different investigations.

I want the comparison for the error to be separate from the one in the loop. Making `ShowsPicture` count every difference would take away its early return and make each failed poll scan the whole area. Changing its return type would also mean changing the class declaration, which this task does not need. So `ShowsPicture` stays a quick yes or no, and a free function in the unnamed namespace, `NeverShowed`, builds the message once, after the deadline.

Both comparisons have to agree on what a pixel is, otherwise the error could describe a difference that the check does not see. The byte order of the raster is the delicate part: blue, green, red, with the fourth byte ignored. I move that into `PictureColour` and the capture of the area into `CapturePictureArea`, and both `ShowsPicture` and `NeverShowed` use them. The capture still adds the client area's origin to the place of `kImage1`, and it still goes through the driver of `watch_`, which the callers pass in.

`NeverShowed` counts the differing pixels and remembers the first one in row order, top to bottom and left to right. Take an area of 200 by 100 pixels where 150 pixels are wrong, the first at x 12, y 3. Today `ShowPicture` throws "the picture never showed". With the new code the text continues with ": 150 of 20000 pixels differ now, the first at 12,3", followed in parentheses by the colour on the screen and the colour the picture has there. The colours are written with the stream operator that the `Rgb` type already has, so I do not invent a second format for them.

The timed wait knows one more thing: `last_damage`, which is set only when a damage report intersects `kImage1`. If the last such report is taken 20 ms after `t0`, the message ends with "; its area was last repainted 20 ms after the click". If `last_damage` is empty, it ends with "; its area was not repainted after the click". Whole milliseconds are enough for a failure text, so I use `duration_cast` there instead of printing a long fraction. `ShowPicture` polls and follows no damage, so its message has no such ending.

The count can legitimately be zero. In `TimeOkToPicture` this happens when the area already holds the expected picture and the click causes no damage in it: the wait runs out although the pixels are right. The error then reads "the picture never showed: 0 of 20000 pixels differ now; its area was not repainted after the click", which points at the missing repaint. It can also happen if the picture arrives between the last check and the new capture. The word "now" is there for that reason, and the part about the first pixel is left out when nothing differs.

The extra capture happens only on the way to a throw, so it cannot affect a measured time. There is one consequence to check: if the program has died during the wait, reading the window's client area probably fails in the driver, and that failure would surface in place of this message. `ShowPicture` already captures on every poll, so it has that exposure today. For `TimeOkToPicture` it is new on the timeout path, but the run fails in either case.

The message still begins with "the picture never showed" and the type is still `std::runtime_error`, so a caller that catches it or looks for that beginning is unaffected. A comparison against the whole text would no longer match, though I think that is unlikely in a benchmark. Besides the code, the comment at the top should mention what a failed wait reports, and `<sstream>` and `<string>` have to be included.

A test should pin down four things: a failure with some differing pixels gives the right count and the first position in row order; the two colours appear with red, green and blue in the right order; an unchanged, already matching area gives the zero count and the "not repainted" ending; and a picture that does show is still accepted, with a single wrong pixel still enough to reject it.

@@ -3,11 +3,14 @@
  * the screen. ListLines yields the heights that SelectLine clicks at. TimeOkToPicture and
  * ShowPicture press the same button and test with ShowsPicture, but the first follows damage
  * events to get a time while the second just polls. All input and captures go through the driver
- * of the shared watch_.
+ * of the shared watch_. When a wait for a picture runs out, the error tells how the picture area
+ * differs from it.
  */
 #include "bench/horoscope_window.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testkit/image.h"
@@ -25,6 +28,44 @@
 using testing_support::kListInterior;
 
 const Point kButtonCentre{kButton1.left + kButton1.width / 2, kButton1.top + kButton1.height / 2};
+
+// The colour of `picture` at x, y. Raster bytes run blue, green, red, hence the reversed indices;
+// the fourth byte is not used.
+testing_support::Rgb PictureColour(const toolkit::Raster& picture, int x, int y) {
+  const std::uint8_t* p = picture.Row(y) + x * toolkit::Raster::kBytesPerPixel;
+  return {p[2], p[1], p[0]};
+}
+
+// The capture takes screen coordinates, so the client area's origin is added to the picture
+// area's place.
+testing_support::Image CapturePictureArea(testing_support::X11Driver& driver, Window window) {
+  Rect client = driver.ClientArea(window);
+  return driver.CaptureScreen(
+      {client.left + kImage1.left, client.top + kImage1.top, kImage1.width, kImage1.height});
+}
+
+// The error text for a wait that ran out. It looks at the screen anew, so the picture may have
+// arrived since the last check; then no pixel differs.
+std::string NeverShowed(testing_support::X11Driver& driver, Window window,
+                        const toolkit::Raster& picture) {
+  testing_support::Image area = CapturePictureArea(driver, window);
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < kImage1.height; ++y) {
+    for (int x = 0; x < kImage1.width; ++x) {
+      if (area.At(x, y) == PictureColour(picture, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  std::ostringstream message;
+  message << "the picture never showed: " << differing << " of " << kImage1.width * kImage1.height
+          << " pixels differ now";
+  if (differing > 0) {
+    message << ", the first at " << first.x << "," << first.y << " (" << area.At(first)
+            << " instead of " << PictureColour(picture, first.x, first.y) << ")";
+  }
+  return message.str();
+}
 
 // The comparisons are strict, so an area that ends exactly where the rectangle begins does not
 // count.
@@ -63,7 +104,17 @@
   std::optional<Clock::time_point> last_damage;
   while (true) {
     std::optional<WindowWatch::Event> event = watch_.Next(deadline);
-    if (!event) throw std::runtime_error("the picture never showed");
+    if (!event) {
+      std::ostringstream message;
+      message << NeverShowed(watch_.Driver(), watch_.TopLevel(), picture) << "; its area was ";
+      if (last_damage) {
+        auto after = std::chrono::duration_cast<milliseconds>(*last_damage - t0);
+        message << "last repainted " << after.count() << " ms after the click";
+      } else {
+        message << "not repainted after the click";
+      }
+      throw std::runtime_error(message.str());
+    }
     // Stamped when the event is taken from the watch, before the slower screen comparison.
     if (event->damage && Intersects(kImage1, *event->damage)) last_damage = Clock::now();
     // Comparing only once no event is pending avoids a capture for each of a burst of repaints.
@@ -78,25 +129,20 @@
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   // If the picture is already on screen the loop ends at once, leaving only the quiet wait.
   while (!ShowsPicture(picture)) {
-    if (Clock::now() > deadline) throw std::runtime_error("the picture never showed");
+    if (Clock::now() > deadline) {
+      throw std::runtime_error(NeverShowed(watch_.Driver(), watch_.TopLevel(), picture));
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
   watch_.WaitQuiet(milliseconds(200));
 }
 
 bool HoroscopeWindow::ShowsPicture(const toolkit::Raster& picture) {
-  Rect client = watch_.Driver().ClientArea(watch_.TopLevel());
-  // The capture takes screen coordinates, so the client area's origin is added to the picture
-  // area's place.
-  testing_support::Image area = watch_.Driver().CaptureScreen(
-      {client.left + kImage1.left, client.top + kImage1.top, kImage1.width, kImage1.height});
+  testing_support::Image area = CapturePictureArea(watch_.Driver(), watch_.TopLevel());
   for (int y = 0; y < kImage1.height; ++y) {
-    const std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < kImage1.width; ++x) {
-      const std::uint8_t* p = row + x * toolkit::Raster::kBytesPerPixel;
-      // Raster bytes run blue, green, red, hence the reversed indices; the fourth byte is not
-      // compared. One differing pixel is enough to fail.
-      if (!(area.At(x, y) == testing_support::Rgb{p[2], p[1], p[0]})) return false;
+      // One differing pixel is enough to fail.
+      if (!(area.At(x, y) == PictureColour(picture, x, y))) return false;
     }
   }
   return true;
